The read-ahead tests date directories "to now" to make them count as just changed, but a walk lasting over two seconds lets them settle, so a slow host can fail correct code. Recent directories should stay recent throughout the walk, and a date the host refuses should be reported.

`date_dirs(false)` stamps the tree's directories with `UTIME_NOW`. The DOS layer counts a modification time as settled once it is two seconds old, and settled directories are the ones it may take from a reading ahead. The stamp is given once, before the walk begins, so "recent" only holds for the next two seconds. The tree includes `c/t/big`, so on a loaded host or under a sanitizer a walk can plausibly outlast that. A directory reached late would then be settled legitimately, and a check that nothing was taken from a reading ahead would probably fail although the layer is right.

Suppose the stamp is T and the walk reaches `c/t/c` at T+3. Under the present lines the directory's time is three seconds old, so it is settled. With a stamp of T+3600 the same moment finds a time 3597 seconds in the future, which is not two seconds old by any reading of the rule. Dating again before each directory would be another way, but it would tangle the dating with the walk and still leave a race. A smaller tree would only make the failure rarer. An hour ahead is far longer than any walk here takes. I still have to check that `settled` compares signed times, as its description suggests.

The result of `utimensat` is also dropped, both in `date_dirs` and in the `kHostDirReplaced` case. The second place matters more. That case gives the replacement directory the same old time, 1600000000, as its predecessor, so that the time cannot give the replacement away. If the call failed, the directory would keep the time `q.txt` was created in it, and the case could pass on the time alone. So I want one helper that dates a directory and checks the result, used in both places, with the old time named once so that the two stay equal.

The helper uses `EXPECT_EQ` with the path in the message, so a refused date is reported with its directory. The old date keeps its value, and the replaced directory still gets its date after `q.txt` is written, because writing the file moves the time. `time` needs `<ctime>`. The existing cases already pin the behaviour, so no new one is needed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <sys/stat.h>
 
 namespace {
@@ -30,14 +31,18 @@
             write_host("c/t/big/f" + std::to_string(i) + ".txt", std::string(size_t(i % 7), 'b'));
         ASSERT_EQ(symlink("a", host("c/t/ln").c_str()), 0);
     }
-    // Dates every directory of the tree back (settled) or to now.
+    static constexpr time_t kLongAgo = 1600000000;
+    void date_dir(const char* rel, time_t when) {
+        const struct timespec times[2] = {{when, 0}, {when, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, host(rel).c_str(), times, 0), 0) << rel;
+    }
+    // Dates every directory of the tree back (settled) or an hour ahead: one
+    // dated to now would settle during a walk of more than two seconds.
     void date_dirs(bool settled) {
+        const time_t when = settled ? kLongAgo : time(nullptr) + 3600;
         for (const char* d :
-             {"c/t", "c/t/a", "c/t/b", "c/t/b/deep", "c/t/c", "c/t/Long Dir", "c/t/big"}) {
-            struct timespec old[2] = {{1600000000, 0}, {1600000000, 0}};
-            struct timespec now[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
-            utimensat(AT_FDCWD, host(d).c_str(), settled ? old : now, 0);
-        }
+             {"c/t", "c/t/a", "c/t/b", "c/t/b/deep", "c/t/c", "c/t/Long Dir", "c/t/big"})
+            date_dir(d, when);
     }
     // Walks a directory as a scan does: every name, each subdirectory
     // entered as it is met.
@@ -131,14 +136,12 @@
         case kHostFile:
             write_host("c/t/b/new.txt", "n");
             break;
-        case kHostDirReplaced: {
+        case kHostDirReplaced:
             ASSERT_EQ(rename(host("c/t/c").c_str(), host("c/t/c.old").c_str()), 0);
             mkdir(host("c/t/c").c_str(), 0755);
             write_host("c/t/c/q.txt", "q");
-            struct timespec old[2] = {{1600000000, 0}, {1600000000, 0}};
-            utimensat(AT_FDCWD, host("c/t/c").c_str(), old, 0);
+            date_dir("c/t/c", kLongAgo); // the time of the one it replaces
             break;
-        }
         case kDosDelete:
             ASSERT_EQ(dos_delete("C:\\T\\A\\X.TXT"), 0);
             break;
